The controller test covers building the main selector and reading it back, but not rebuilding it after the user list changes. Since a compile runs whatever the selector shows, check that a rebuild after a deletion shows the requested built-in, user record or empty selection.

The opening comment of this test describes a main selector that is built from the two configuration lists and read back, and stops there. The controller also has createMainPopKeeping, which rebuilds the selector after a change of the user list and shows the item with a given tag, or none for -1. What the selector shows is what a compile runs, so a rebuild that lands on the wrong item would make the next compile use the wrong configuration. The test says nothing about that today.

I want the list to change between two builds, because a rebuild over an unchanged list could pass without refreshing anything. So the selector is first filled from A, B and C, then B is erased from configs, and only then is createMainPopKeeping called. With the two built-ins at tags 0 and 1, C moves from tag 4 to tag 3, and the selector should hold four items instead of five. The count is what catches stale items, since getDictByPopup could still find C through tag 3 in an old menu.

Three rows are enough. Tag 1 must give "DMCconv (Internal)", and tag 3 must give "C". Tag -1 must leave the combo box at index -1 with no record, which reads as "none". That last row matters because setMenu selects the first item, so a rebuild that ignored its argument would show index 0 and yield "ppmckc (Internal)". Under the present lines, none of these three results is checked after a deletion.

Another row in the existing tag test would not do, because that test reads a selection rather than rebuilding the selector. I compare the combo box's index as well as the record's name, so both the widget and the lookup are pinned down. I leave a tag past the end out, since the header promises a result only for an item's tag and for -1. The opening comment has to mention the rebuild too.

@@ -1,5 +1,5 @@
 // The controller's state after init, and the main selector built from the two
-// configuration lists and read back.
+// configuration lists, read back, and rebuilt after a change of the user list.
 #include <QComboBox>
 #include <QTest>
 
@@ -126,6 +126,31 @@
     QCOMPARE(record ? record->configName() : QStringLiteral("none"), expected);
   }
 
+  void aRebuiltMainSelectorShowsTheGivenTag_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("expected");  // the record's name, or "none"
+    QTest::newRow("nothing") << -1 << "none";
+    QTest::newRow("a built-in") << 1 << "DMCconv (Internal)";
+    QTest::newRow("a user record that moved") << 3 << "C";
+  }
+
+  void aRebuiltMainSelectorShowsTheGivenTag() {
+    QFETCH(int, tag);
+    QFETCH(QString, expected);
+    ctrl_.mainPopup = platform::PopUpButton(&mainSelector_);
+    ctrl_.configs->assign({userRecord("A"), userRecord("B"), userRecord("C")});
+    ctrl_.createMainPop();
+    // Without B, the tag of C goes from 4 to 3.
+    ctrl_.configs->erase(ctrl_.configs->begin() + 1);
+
+    ctrl_.createMainPopKeeping(tag);
+
+    QCOMPARE(mainSelector_.count(), 4);
+    QCOMPARE(mainSelector_.currentIndex(), tag);
+    const std::optional<ConfigDict> record = ctrl_.getDictByPopup();
+    QCOMPARE(record ? record->configName() : QStringLiteral("none"), expected);
+  }
+
   void aRecordLackingKeysReadsEmptyAndOff() {
     // Unknown keys are kept next to the known ones, and absent keys read as an empty string or 0.
     const ConfigDict partial(QVariantMap{{"PrefConfigName", "only a name"}, {"Extra", 5}});
